In the nonsingular rates test, the vector of compared rates carries a pericentre rate that no check reads, so the zero-eccentricity loop skips its index and the labels are spelled out twice. Simplify this without losing a check or changing a failure label.

The `rates` lambda returns eight values, and the one at index 5 is `r.pericentre` on its own. Nothing reads that element. The first loop stops at `k < 5`, and the second iterates over `{0, 1, 2, 3, 4, 6, 7}` precisely to avoid it. The gap then spreads: `regular` needs an empty string at index 5 to stay aligned, and its first five labels repeat `names`. The two push components sit at indices 6 and 7 for no reason except the unused slot before them.

I drop the lone `r.pericentre` from the returned vector. The turning rate still enters the checks where it matters, inside the first two components multiplied by `el.ey` and `el.ex`, and inside the sum with `r.meanAnomaly`. With seven contiguous values, one `names` array can label both loops: the first uses its leading five entries and the second uses all seven. I considered a struct with named fields, but both loops compare element by element with a label per index, so a struct would only have to be turned back into an array. Checking the pericentre rate as well, to justify its slot, would be wrong for this test, because the turning alone need not have a direction-independent limit as the eccentricity vanishes, while its product with the eccentricity does.

The index shift is the part that needs care. Today `got[6]` and `got[7]` are `r.push[0]` and `r.push[1]`; afterwards those values are `got[5]` and `got[6]`. The `scale` expression and the final `std::hypot` comparison must both move with them, since a leftover `got[7]` would read past the end of the vector. For `k = 4` the compared value is still `r.meanAnomaly + r.pericentre` with the label "dL/dt - n". For the first push component, the loop reaches it at `k = 5` instead of `k = 6`, still labelled "push x".

The tolerances, the finiteness check and the 0.5 factor on the push magnitude stay as they are. The second loop still makes seven passes over the same quantities in the same order, so the test pins down exactly what it does now and needs no new case.

@@ -186,21 +186,20 @@
         const ReferenceEllipse el{a, ecc * std::cos(w), ecc * std::sin(w), inc};
         const ZonalRates r = LagrangeRates(earthMu, z, el, AverageOverMeanAnomaly(z, el));
         return std::vector<extended>{r.push[0] - r.pericentre * el.ey, r.push[1] + r.pericentre * el.ex, r.node,
-                                     r.iRate, r.meanAnomaly + r.pericentre, r.pericentre, r.push[0], r.push[1]};
+                                     r.iRate, r.meanAnomaly + r.pericentre, r.push[0], r.push[1]};
     };
     const std::vector<extended> got = rates(e);
-    const char* names[] = {"d(e cos w)/dt", "d(e sin w)/dt", "dOmega/dt", "di/dt", "dL/dt - n"};
+    const char* names[] = {"d(e cos w)/dt", "d(e sin w)/dt", "dOmega/dt", "di/dt", "dL/dt - n", "push x",
+                           "push y"};
     for (int k = 0; k < 5; ++k) EXPECT_EXT_NEAR(got[k], want[k], 1e-7L * std::fabs(want[k]) + 1e-22L) << names[k];
 
     const std::vector<extended> small = rates(1e-8L), zero = rates(0);
-    const char* regular[] = {"d(e cos w)/dt", "d(e sin w)/dt", "dOmega/dt", "di/dt", "dL/dt - n", "", "push x",
-                             "push y"};
-    for (int k : {0, 1, 2, 3, 4, 6, 7}) {
-        EXPECT_TRUE(std::isfinite(zero[k])) << regular[k];
-        const extended scale = std::fabs(got[k]) + std::fabs(got[6]) + std::fabs(got[7]);
-        EXPECT_EXT_NEAR(small[k], zero[k], 1e-6L * scale) << regular[k];
-    }
-    EXPECT_GT(std::hypot(zero[6], zero[7]), 0.5L * std::hypot(got[6], got[7])) << "the odd push stays as e -> 0";
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(std::isfinite(zero[k])) << names[k];
+        const extended scale = std::fabs(got[k]) + std::fabs(got[5]) + std::fabs(got[6]);
+        EXPECT_EXT_NEAR(small[k], zero[k], 1e-6L * scale) << names[k];
+    }
+    EXPECT_GT(std::hypot(zero[5], zero[6]), 0.5L * std::hypot(got[5], got[6])) << "the odd push stays as e -> 0";
 }
 
 TEST(ZonalCorrection, TwoCentreZonalsGetNoCorrection) {
